FightTest can change state that the rest of the test process shares, and it does not always put that state back. Once a battle test has run, TVWIN_BACKEND stays "headless" for later tests, whatever it was before. If the game tables cannot be allocated, SetUp stops before the program folder is saved, yet TearDown still restores it, from an empty string. A desktop that fails to set up does not stop the rest of SetUp either. Each battle test should leave the variable and the program folder as it found them, including when its SetUp stops early.

SetUp changes several things that outlive a single test: an environment variable, the desktop, the game tables and the program folder. TearDown then undoes a fixed list of them and assumes that SetUp got all the way through. When it did not, TearDown undoes things that never happened. One change, the variable, is not undone in any case.

The program folder is the clearest fault. SetUp asserts that AllocGameMemory returns 1 and only afterwards copies GetProgramFolder into savedFolder_. GoogleTest still calls TearDown after a fatal failure in SetUp, so when the allocation fails, TearDown calls SetProgramFolder with a savedFolder_ that is still empty. Suppose the folder was "/opt/game/" and AllocGameMemory returns 0. Under the present lines the process ends up with whatever SetProgramFolder makes of "", and "/opt/game/" is lost. One failed allocation can then make unrelated tests fail because they look for their files in the wrong place.

The variable leaks even when everything passes. SetUp calls setenv with the overwrite flag 1, and TearDown has no counterpart. If TVWIN_BACKEND was unset before the first battle test, it reads "headless" for the rest of the process, and an earlier value is simply overwritten. A later test can then behave differently depending on whether a battle test ran before it, which makes it hard to reproduce on its own.

The third gap is the call to DesktopTest::SetUp. A fatal assertion inside a called function returns only from that function, so FightTest::SetUp goes on to allocate tables and switch folders on a desktop that is not there. The real failure is then followed by secondary ones. Checking HasFatalFailure straight after the call stops SetUp at the step that actually failed.

I could move the savedFolder_ assignment to the top of SetUp and add one restoring line for the variable. That would fix today's cases, but TearDown would remain a second list that has to be kept in step with SetUp by hand, and that mismatch is the cause here. I prefer that SetUp notes the undoing action beside each change, and that TearDown runs whatever was noted, last one first. Flags for each completed step would also work, but they would spread the same knowledge over three places instead of one.

The reverse order is exactly the order TearDown already uses: the folder, then the tables, then the desktop. The variable comes first in SetUp, so it is restored last, after the desktop has gone, and the desktop is torn down under the same setting it was created with. TermRealFight stays a direct call at the top of TearDown and is not one of the noted steps. The display is started by the tests through Init and not by SetUp, it has to end while the folder and the tables still exist, and its contract says that it is harmless without a set-up.

The step for the desktop has to be noted before DesktopTest::SetUp runs, unlike the one for the tables. The base TearDown is called today even if the base SetUp failed, and it may have a half-made desktop to clean up, so I keep that behaviour. FreeGameMemory, by contrast, is noted only after the assertion on AllocGameMemory has passed, because a failed allocation leaves nothing allocated according to its header. Skipping it in that case is therefore correct.

The list lives in an unnamed namespace in the source file, because the class has no member for it and its declaration should not have to change for this. GoogleTest runs the tests of a process one after another, so one list is enough. Each step is taken off the list before it runs. If one of them throws, it is not run again by a later test, though the steps below it would still be there. I accept that, since none of these calls is expected to throw.

For the variable, an unset one and an empty one are different states, so I keep the earlier value in an optional string. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. If TVWIN_BACKEND was unset, it is removed again. If it was "", it becomes "" again, and any other earlier value also comes back as it was.

With the allocation failing as in the example above, the list holds two steps, the variable and the desktop. TearDown runs the desktop's step and then the variable's, and SetProgramFolder is not called, so "/opt/game/" stays in force. In a passing test all four steps are on the list and run in reverse, so the folder, the tables and the desktop are released in the same order as now. The only difference left is that the variable is restored at the end.

Two things are worth pinning down. One is that TVWIN_BACKEND reads the same before and after a battle test, both when it starts unset and when it starts with a value. The other is that the program folder survives a failed allocation, which SetGameMemoryAllocator makes possible to provoke. I still have to check that no other suite has come to rely on the leaked "headless" value. Such a suite would already behave differently when run alone, so it should set the variable itself.

@@ -3,10 +3,17 @@
  * that offers each message to the display first. Tests start the display themselves with Init, so
  * they can spoil a file or a table beforehand. The display may draw on another thread, so its
  * frame counters are read under its lock.
+ *
+ * SetUp notes beside each change how to take it back, and TearDown takes back what was noted, the
+ * last change first. So a test leaves the backend variable and the program folder as it found
+ * them, also when its SetUp stops early.
  */
 #include "fight_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/tables.h"
 #include "win/mmsys.h"
@@ -14,11 +21,53 @@
 #include "realfight/state.h"
 #include "support/program_folder.h"
 
+namespace {
+
+// The steps that take back what SetUp has done so far, in the order it did them. The tests of a
+// process run one after another, so one list serves them all.
+std::vector<std::function<void()>>& UndoSteps() {
+  static std::vector<std::function<void()>> steps;
+  return steps;
+}
+
+// Runs the noted steps from the last to the first. Each leaves the list before it runs, so none
+// runs twice.
+void UndoSetUp() {
+  std::vector<std::function<void()>>& steps = UndoSteps();
+  while (!steps.empty()) {
+    const std::function<void()> step = std::move(steps.back());
+    steps.pop_back();
+    step();
+  }
+}
+
+// Sets an environment variable and notes the step that gives it its earlier value back, or
+// removes it when it had none.
+void SetVariableForTest(const char* name, const char* value) {
+  std::optional<std::string> earlier;  // a copy: setenv may free the text getenv points at
+  if (const char* current = std::getenv(name)) earlier = current;
+  ::setenv(name, value, 1);
+  UndoSteps().push_back([name, earlier] {
+    if (earlier) {
+      ::setenv(name, earlier->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  });
+}
+
+}  // namespace
+
 void FightTest::SetUp() {
-  ::setenv("TVWIN_BACKEND", "headless", 1);  // the display's sound mixes in memory
+  SetVariableForTest("TVWIN_BACKEND", "headless");  // the display's sound mixes in memory
+  // Noted before the call: a desktop that fails half-way is torn down too.
+  UndoSteps().push_back([this] { DesktopTest::TearDown(); });
   DesktopTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(AllocGameMemory(), 1);
+  UndoSteps().push_back(FreeGameMemory);
   savedFolder_ = GetProgramFolder();
+  UndoSteps().push_back([this] { SetProgramFolder(savedFolder_.c_str()); });
   folder_ = std::make_unique<fight_files::FightFolder>(Records());
   SetProgramFolder(folder_->ProgramFolder().c_str());
   frame_ = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 640, 480}, nullptr, [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -31,9 +80,8 @@
 void FightTest::TearDown() {
   // The display goes first, while the window, the folder and the tables it uses still exist.
   TermRealFight();
-  SetProgramFolder(savedFolder_.c_str());
-  FreeGameMemory();
-  DesktopTest::TearDown();
+  // Then the folder, the tables, the desktop and the backend variable, as far as SetUp came.
+  UndoSetUp();
 }
 
 std::vector<UnitDataRecord> FightTest::Records() {
